Two zip command tests, the ones that accept the "Create archive" dialog as b.zip and as old.zip, each spell out the same dialog answer and differ only in the name. State that answer once, so that each test shows just the archive name it uses. What the tests check must stay as it is.

Both tests assign a lambda to `commands.ExecDialog` that sets `txtName` and returns true. The two bodies match except for the literal, `b.zip` in one and `old.zip` in the other. A reader has to compare four lines to learn that only the name differs, and a change in how the dialog takes its name would have to be made in both.

I will put the answer in a small function, `AcceptWithName`, in the anonymous namespace, which takes the name and returns the hook. `ExecDialog` is declared as `std::function<bool(TCompressDialog &dialog)>`, so a function returning that type can be assigned directly. I considered building the whole `TZipCommands` object in a helper, but it takes `messages.Context()`, whose hook points at the `TMessages` object in the test, and hiding that would make the lifetime harder to see. I also considered a second parameter for the return value, so that the helper could refuse the dialog too. A bare true or false at the call would say less than the name `AcceptWithName` does, so I leave it out.

The one point that needs care is the capture. The returned lambda runs later, inside `Compress`, when the `name` parameter is already gone. It therefore has to hold its own `QString` by value, because a reference would dangle. The old.zip test probably calls `Compress` more than once, since its `answer` flag is meant to change between two runs. The hook only reads its copy, so it gives the same answer on every call.

With `b.zip`, the present lambda puts that text in `txtName` and returns true, and `AcceptWithName(QStringLiteral("b.zip"))` yields a hook that does exactly the same. With `old.zip` the result is likewise that name and true. No new test is needed, because the existing checks in both tests already depend on the name reaching the command.

@@ -52,6 +52,16 @@
         return context;
     }
 };
+
+// An answer for ExecDialog: fills in the archive name and accepts the dialog. The name is captured
+// by value because the hook runs after this function has returned.
+std::function<bool(TCompressDialog &)> AcceptWithName(const QString &name)
+{
+    return [name](TCompressDialog &dialog) {
+        dialog.txtName->setText(name);
+        return true;
+    };
+}
 
 } // namespace
 
@@ -235,10 +245,7 @@
     QVERIFY(QFile::link(Path("left/nothing-here"), Path("left/broken")));
     TMessages messages;
     TZipCommands commands(nullptr, messages.Context());
-    commands.ExecDialog = [](TCompressDialog &dialog) {
-        dialog.txtName->setText(QStringLiteral("b.zip"));
-        return true;
-    };
+    commands.ExecDialog = AcceptWithName(QStringLiteral("b.zip"));
     // One failed item is enough for false, although the archive is still written with the others.
     QVERIFY(!commands.Compress({Path("left/good.txt"), Path("left/broken")}, Path("right")));
     QCOMPARE(messages.Shown.size(), 1);
@@ -257,10 +264,7 @@
     QVERIFY(WriteBytes(Path("left/a.txt"), "changed"));
     TMessages messages;
     TZipCommands commands(nullptr, messages.Context());
-    commands.ExecDialog = [](TCompressDialog &dialog) {
-        dialog.txtName->setText(QStringLiteral("old.zip"));
-        return true;
-    };
+    commands.ExecDialog = AcceptWithName(QStringLiteral("old.zip"));
     QStringList asked;
     // The hook captures this by reference, so the same hook says no in the first run and yes in
     // the second.
